Root can change the daemon's log level over the control socket, but cannot ask which level is in force. A misspelt level word is acknowledged just like a correct one, so the mistake goes unnoticed. Add a `get-log-level` command that replies with the current level as a word, in the usual code and message form, and refuses arguments. `set-log-level` keeps its present behaviour.

The `set-log-level` branch in `dispatch` passes its first argument through `parse_log_level`, hands the result to `log_set_threshold` and returns `kQueued`. `log.h` says that the level words are exact and case-sensitive, and that anything else is info. A request such as `set-log-level Debug` therefore sets info and still gets `kQueued`, the same answer as `set-log-level debug`. Nothing in the reply tells the operator which of the two happened. A request to read the level matches no branch here and ends at the final `return kInvalid`.

I could make `set-log-level` refuse words it does not know, but that changes the answer for requests that succeed today, and the fallback to info is documented. Adding the level to the status reply would alter a reply that existing clients may parse. A separate command avoids both problems, because only a request that is currently invalid gets a new answer. `log_threshold()` is already declared in the same header as the setter, so the value is available without any new state.

`dispatch` returns a `const char*`, and there are only five levels, so I map each `LOG_LEVEL_` constant to a complete constant reply in a small function, `log_level_reply`. That keeps the return type and needs no formatting buffer. The level word goes into the message field with code 0. If the threshold ever holds some other number, the reply has code 1 and the message `unknown log level`, which is more honest than naming a level that may be wrong. I expect the five words to be the ones `parse_log_level` accepts, but that still has to be checked against its definition.

After `set-log-level debug`, the request `get-log-level` gives `kInvalid` under the present lines. With the new branch it gives `{"code":0,"message":"debug"}` and a newline. After `set-log-level Debug`, it gives `{"code":0,"message":"info"}`, which exposes the mistake. I also refuse `get-log-level debug` with `kInvalid`: someone who types that probably meant to set the level, and a success code would mislead them. The opening comment says that the caller's privilege is checked before a command can act, so an unprivileged caller is probably refused before reaching the new branch. I leave that rule alone. The same comment says that the log level is applied at once, and it now has to mention reading as well.

A test should set each of the five levels through `set-log-level` and read it back through `get-log-level`, comparing the whole reply line. This also confirms that the words agree in both directions. It should then set a word with the wrong case and expect `info`, and send `get-log-level` with an argument and expect the invalid reply without any change of threshold. Since the threshold is shared by all threads, the test should restore the old value when it finishes.

@@ -2,7 +2,7 @@
  * Turns one line from the control socket into a one-line JSON reply. The raw bytes are cut and
  * split into a zeroed request, and the caller's privilege is checked before a command can act. A
  * status request is answered from the queue's counts. Other commands are checked and become jobs,
- * except the log level, which is applied at once.
+ * except those for the log level, which is read or applied at once.
  */
 #include "request.h"
 
@@ -46,6 +46,24 @@
   return rc == 0 ? kQueued : rc == 1 ? kDeduplicated : rc == -2 ? kQueueFull : kInvalid;
 }
 
+// The level goes out as a word in the message field, so the reply has the same shape as those of
+// the other commands here.
+const char* log_level_reply(int level) {
+  switch (level) {
+    case LOG_LEVEL_DEBUG:
+      return "{\"code\":0,\"message\":\"debug\"}\n";
+    case LOG_LEVEL_INFO:
+      return "{\"code\":0,\"message\":\"info\"}\n";
+    case LOG_LEVEL_NOTICE:
+      return "{\"code\":0,\"message\":\"notice\"}\n";
+    case LOG_LEVEL_WARN:
+      return "{\"code\":0,\"message\":\"warn\"}\n";
+    case LOG_LEVEL_ERROR:
+      return "{\"code\":0,\"message\":\"error\"}\n";
+  }
+  return "{\"code\":1,\"message\":\"unknown log level\"}\n";
+}
+
 const char* dispatch(job_queue* q, const request* r) {
   // Checked before a command is matched, so an argument with a control byte never reaches the
   // queue.
@@ -70,6 +88,11 @@
     if (r->argc < 1) return kInvalid;
     log_set_threshold(parse_log_level(r->arg[0]));
     return kQueued;
+  }
+  if (strcmp(cmd, "get-log-level") == 0) {
+    // An argument suggests that set-log-level was meant, so it must not look like a success.
+    if (r->argc > 0) return kInvalid;
+    return log_level_reply(log_threshold());
   }
   return kInvalid;
 }
